Below 8000 Hz, several of the synthesised test clips go wrong. Once a sawtooth's frequency exceeds the sample rate, its output grows without limit instead of staying within full scale. The filter sweeps in hard growl, wobble and formant are also updated too rarely to follow their modulation, and the filters can stay silent well into a sounding note. Sawtooth output should stay within [-1, 1] at any positive sample rate, and those sweeps should keep up at low rates. Clips at 8000 Hz and above must keep their present samples, because tracker scoring relies on them.

There are two separate faults here, and both come from treating a sample count as if it were a duration. `Saw::next` assumes that one step is a small part of a cycle, and `every_32nd` assumes that 32 samples are a short time. Both assumptions hold at ordinary audio rates and fail as the sample rate drops. The header promises empty clips only for a rate of 0, below 0 or NaN, so a low positive rate is valid input and should give usable sound.

I start with the sawtooth. After each step it runs `if (phase >= 1.0f) phase -= 1.0f;`, and the comment above that line says that it expects `dt` below 1. When `dt` is above 1, one subtraction removes less than the step added, so the phase climbs on every call. Once it reaches `dt`, the second branch always applies, because `1.0f - dt` is negative. The correction there is a square, so the output grows roughly with the square of the phase.

A `dt` of 1.25 shows the scale of this. In `wobble`, where `dt` is `48.999424f / rate`, that corresponds to a rate of about 39.2 Hz. The phase takes the values 0, 0.25, 0.5, 0.75, 1.0 and so on, and after 100 calls it is 25. Then `x` is 19.2, the correction is 20.2 squared, or 408.04, and the output is 49 minus 408.04, about -359. The waveform is meant to stay within full scale.

The wrap can be repaired by dropping the whole part with `std::trunc`, which handles any number of whole cycles in one step. For a phase in [0, 2) this gives the same value as the present conditional subtraction: it removes either 0 or 1. Every `dt` below 1 therefore wraps as it does now, and ordinary sample rates see no difference from this part.

Wrapping alone is not enough, because the smoothing regions on each side of the jump are one step wide. Above a `dt` of 0.5 they overlap, and the first branch wins. With `dt` at 0.75, a phase of 0.74 gives about 0.480 today, while a phase of 0.75 gives about 0.056, so the curve itself has a jump. Above a `dt` of 1, the division by `dt` would also use a region wider than the whole cycle.

I therefore limit the smoothing width to half a cycle with `std::fmin(dt, 0.5f)`. The two regions then meet at phase 0.5 and never overlap. In the 0.75 case the same two phases give about 0.2496 and 0.25. With `dt` at 1.25 the output repeats 0, -0.25, 0, 0.25. For `dt` up to 0.5 the width equals `dt`, so the formula is the present one. I considered returning zero once the fundamental passes half the sample rate, but that would silence the voice abruptly at one particular rate, whereas the limited width reduces the level smoothly.

The second fault is the coefficient update. The three modulated voices redesign their filters only when the sample index is a multiple of 32. At 8000 Hz that is every 4 ms, but at 100 Hz it is every 0.32 s. The modulation in `wobble` is `std::cos(29.321531f * t)`, whose period is about 0.214 s, so more than a whole sweep passes between two updates. What is heard is a few arbitrary filter settings, not the intended movement.

The same rule delays the start of the note. The filters in `wobble` are default-constructed, and a default-constructed `Biquad` outputs 0 until it gets coefficients. The `wobble` span probably begins at 0.1 s, which is index 100 at 1000 Hz, and the next multiple of 32 is 128, so the first 28 samples are silent. At 100 Hz the span begins at index 10 and waits until index 32, or 0.32 s. The truth labels call only the first 30 ms of a span a transition, so silence is scored there as a sounding note.

I tie the interval to time at low rates: the sample rate divided by 250, rounded down, and kept between 1 and 32 samples. At 8000 Hz the division gives exactly 32, and higher rates are capped at 32, so every rate from 8000 Hz upwards keeps its present update indices. At 1000 Hz the interval is 4, so index 100 gets coefficients immediately. At 100 Hz it is 1 and the filters are redesigned on every sample. The lower limit of 1 also keeps the modulo from dividing by zero when the rate is below 250 Hz.

An alternative is to redesign on the first sample of each span whatever its index. That would remove the initial wait but would not help the sweep, which would still be updated too rarely afterwards. It would also change the samples at 44100 Hz, where the wait is under a millisecond, and the scoring tests build on this bank. With the new interval the wait at lower rates stays under 4 ms, which is well inside the 30 ms transition.

The cost is small. Redesigning on every sample happens only below 500 Hz, where a clip of 4 s has fewer than 2000 samples. Each voice computes its interval once, before its sample loop, and the lambda captures it by reference like the rest of its state. No declaration changes, and the labels do not depend on any of this code.

A test should render the bank at about 40 Hz and check that every sample is finite and that the sawtooth clips stay at a modest level, leaving some room for the resonant filters. A second test should render `wobble` at 1000 Hz and look for nonzero output within the first few milliseconds of the note, where the present code gives 28 zeros. The most important check is for unchanged results: the clips at 8000 and 44100 Hz should match the present samples exactly.

@@ -9,6 +9,7 @@
  */
 #include "lowmoss/dsp/clips.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -64,24 +65,36 @@
     }
 };
 
-// Band-limited sawtooth (polyBLEP): the value is taken on the phase before its step.
+// The polyBLEP residual that smooths a sawtooth's jump, for a phase in [0, 1) and a width of at
+// most half a cycle on each side of the wrap.
+float wrap_residual(float phase, float width) noexcept {
+    // Just after the wrap. For example, width 0.01 and phase 0.005 give x = 0.5 and a residual of
+    // -0.25.
+    if (phase < width) {
+        const float x = phase / width;
+        return 2.0f * x - x * x - 1.0f;
+    }
+    // Just before the wrap. For example, width 0.01 and phase 0.995 give x = -0.5 and a residual
+    // of 0.25.
+    if (phase > 1.0f - width) {
+        const float x = (phase - 1.0f) / width;
+        return x * x + 2.0f * x + 1.0f;
+    }
+    return 0.0f;
+}
+
+// Band-limited sawtooth (polyBLEP): the value is taken on the phase before its step and stays
+// within [-1, 1] for any positive increment.
 struct Saw {
     float phase = 0.0f;
     float next(float dt) noexcept {
-        float correction = 0.0f;
-        // Within one step after the wrap, the polyBLEP residual smooths the jump. For example, dt
-        // 0.01 and phase 0.005 give x = 0.5 and a correction of -0.25.
-        if (phase < dt) {
-            const float x = phase / dt;
-            correction = 2.0f * x - x * x - 1.0f;
-        } else if (phase > 1.0f - dt) {
-            const float x = (phase - 1.0f) / dt;
-            correction = x * x + 2.0f * x + 1.0f;
-        }
-        const float out = 2.0f * phase - 1.0f - correction;
+        // The jump is smoothed over one step on each side. Above half the sample rate the two
+        // sides would overlap, so each is limited to half a cycle.
+        const float width = std::fmin(dt, 0.5f);
+        const float out = 2.0f * phase - 1.0f - wrap_residual(phase, width);
         phase += dt;
-        // A single subtraction, so this expects dt below 1 and at most one wrap per call.
-        if (phase >= 1.0f) phase -= 1.0f;
+        // Drops the whole part, so the phase returns to [0, 1) even when dt is 1 or more.
+        phase -= std::trunc(phase);
         return out;
     }
 };
@@ -99,10 +112,19 @@
     }
 };
 
-// Modulated voices recompute filter coefficients only on sample indices that are multiples of 32
-// and hold them for the 31 samples in between.
-bool every_32nd(std::uint64_t i) noexcept {
-    return i % 32 == 0;
+// Modulated voices recompute filter coefficients only on sample indices that are multiples of this
+// interval and hold them for the samples in between. From 8000 Hz upwards the interval is 32
+// samples. Below that it covers at most 4 ms, but never less than one sample, so that the sweeps
+// keep following their LFOs and a span does not wait long for its first coefficients.
+std::uint64_t control_interval(float sample_rate) noexcept {
+    // For example, 1000 Hz gives 4 samples, 100 Hz gives 1 and 44100 Hz is capped at 32.
+    const std::uint64_t samples = saturating_unsigned<std::uint64_t>(sample_rate / 250.0f);
+    return std::clamp<std::uint64_t>(samples, 1, 32);
+}
+
+// True on the sample indices where the coefficients are recomputed; `interval` is at least 1.
+bool control_due(std::uint64_t i, std::uint64_t interval) noexcept {
+    return i % interval == 0;
 }
 
 // Span times are in seconds and notes are MIDI numbers, the numbering note_frequency expects.
@@ -162,11 +184,12 @@
 TestClip hard_growl(float rate) {
     Phase carrier, modulator;
     Biquad peak;
+    const std::uint64_t interval = control_interval(rate);
     return spanned_clip(
         {"hard growl", 4.0f, kHardGrowl}, rate, [&](std::uint64_t i, float t, const NoteSpan& span) {
             const float lfo = std::sin(37.699112f * t);
             // The peak's centre sweeps from 200 Hz to 2000 Hz with the LFO, at Q 3 and +12 dB.
-            if (every_32nd(i)) {
+            if (control_due(i, interval)) {
                 peak.set_coefficients(
                     Biquad::peaking(rate, 200.0f + 1800.0f * (0.5f + 0.5f * lfo), 3.0f, 12.0f));
             }
@@ -184,8 +207,9 @@
     const float dt = 48.999424f / rate;
     Saw saw;
     Biquad s1, s2;
+    const std::uint64_t interval = control_interval(rate);
     return spanned_clip({"wobble", 4.0f, kWobble}, rate, [&](std::uint64_t i, float t, const NoteSpan&) {
-        if (every_32nd(i)) {
+        if (control_due(i, interval)) {
             // m goes from 0 to 1 and back, so fc = 80 * 18.75^m sweeps between 80 Hz and 1500 Hz
             // through a resonant Q 6 section followed by a Q 0.7 section.
             const float m = 0.5f - 0.5f * std::cos(29.321531f * t);
@@ -231,8 +255,9 @@
     Phase sine;
     Saw saw;
     Biquad s1, s2;
+    const std::uint64_t interval = control_interval(rate);
     return spanned_clip({"formant", 4.0f, kFormant}, rate, [&](std::uint64_t i, float t, const NoteSpan&) {
-        if (every_32nd(i)) {
+        if (control_due(i, interval)) {
             // Two +18 dB, Q 4 peaks sweep together, one from 300 to 800 Hz and the other from 900
             // to 1800 Hz.
             const float m = 0.5f + 0.5f * std::sin(9.424778f * t);
